A property page can name a help file and answer a request for help, but the property frame gives the user no way to ask for it. The frame should offer a Help button, last in the row, when the page names a help file, and pressing it should bring up the page's own help. Pages without a help file keep their three buttons. Because a longer row makes an existing problem worse, the frame should also become wide enough for its buttons when the page is narrower than the row; today OK is cut off at the left edge.

Open already has what it needs to know whether a page offers help. GetPageInfo fills a PROPPAGEINFO whose pszHelpFile is the page's help file, and IPropertyPage has a Help method that takes a help directory. At present Open keeps only info.size and frees the three strings, and kButtons holds OK, Cancel and Apply. In FrameDialogProc any other command id falls to the default case and returns FALSE. So a page can carry help that nobody can reach from the frame.

I want the button only where it does something. A Help button that is always present, or present but disabled, would change the row for every page and promise help that most of them probably do not have. The help file name is the page's own statement on the matter, so I use it as the condition. A page may also return an allocated but empty string, and I count that as no help file. The test has to run before CoTaskMemFree releases pszHelpFile, so I store the answer in a local bool right after taking the size.

The id can be IDHELP, which dialog.h already defines with the value 9, so no new public constant is needed. I add it as the last entry of kButtons. The order of that array sets both the places from left to right and the tab order, and the last position lets Open drop Help by taking a shorter span over the same array. A second array for pages with help would repeat the first three entries and could drift away from them.

The row's width now depends on the page, so the layout cannot go on using the size of kButtons directly. I compute row_width from the buttons that will really be created: three of them take 3 * 81 - 6 = 237 pixels and four take 4 * 81 - 6 = 318. The start position then becomes client_width - kMargin - row_width, which is the old formula with its terms regrouped. For three buttons and a client width of 400 it still gives 156.

That arithmetic also shows a weakness that is already there. The client width is the page's width plus two margins, without regard to the buttons. For a page 200 pixels wide the client width is 214, and x starts at 214 - 7 - 243 + 6 = -30. The OK button therefore covers -30 to 45, and its left part lies outside the client area. A fourth button would push this to -111 and put OK wholly outside the client area, so I cannot add Help responsibly and leave the width alone.

I take the wider of the page and the row as the content width. The same 200 pixel page without a help file then gets a client width of 251, and OK starts at 7, one margin from the edge. With a help file the client width is 332, and the four buttons start at 7, 88, 169 and 250, so Help ends at 325. A page 300 pixels wide without help keeps its client width of 314, and its first button stays at 70. The height formula does not change.

Only widening the frame when Help is present would be a smaller change in behaviour, but it would keep a clipped OK button for narrow pages for no good reason. The page itself still gets its own width and not the wider client width, because it asked for that size; a narrow page simply has free space to its right. The cost is that frames for pages narrower than 237 pixels become wider than before.

page_window has to change as well. It finds the page's window as the first child whose id is none of the three button ids, so a Help button could be returned as the page if it came first among the children. Tests reach the page's controls through page_window, so this must stay reliable. I move the comparison into a helper that walks kButtons, so that the list of ids exists once. It excludes IDHELP even when the button was not created, which matters only if a page gives its own window the id 9, and that is improbable.

The command itself is a new case in FrameDialogProc that calls the page's Help while active_ is set. Once the page is down, a stray press does nothing, which suits a frame that is already closed. The frame knows no help directory, so it passes null. Whether every page accepts a null directory still has to be checked, since the interface does not say. The HRESULT is ignored, just as the kApplyButton case ignores the one from Apply.

A test should use a small fake page with a settable size and help file name. With a name, GetDlgItem for IDHELP finds a button and a click calls Help exactly once; with a null or empty name there is no such button. It should also check that page_window still returns the page's window with Help present, and that a 200 pixel page gives client widths of 251 and 332 with no button left of the margin.

@@ -2,7 +2,8 @@
  * Builds a dialog window around a COM property page: Open hands the page its site and objects,
  * sizes the window from the page's information, adds the buttons and activates the page inside.
  * Button commands and the close box reach FrameDialogProc, which finds the frame through DWLP_USER
- * and calls Apply or Close; the page's status changes come back through the site to StatusChanged.
+ * and calls Apply or Close, or the page's own Help; the page's status changes come back through
+ * the site to StatusChanged.
  * active_ tells whether the page still has to be deactivated, and a nonzero result_ ends the loop
  * of RunUntilClosed. The page is deactivated before the window is destroyed.
  */
@@ -39,9 +40,17 @@
   const char* text;
 };
 // Open creates the buttons in this order, which sets both their places from left to right and
-// their tab order.
+// their tab order. Help must stay last: Open leaves it out for a page that names no help file.
 constexpr ButtonSpec kButtons[] = {
-    {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {PropertyFrame::kApplyButton, "&Apply"}};
+    {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {PropertyFrame::kApplyButton, "&Apply"}, {IDHELP, "Help"}};
+
+// Whether the id belongs to one of the frame's buttons; Help counts even when it was left out.
+bool IsFrameButton(int id) {
+  for (const ButtonSpec& b : kButtons) {
+    if (b.id == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,8 +121,10 @@
   PROPPAGEINFO info{};
   if (FAILED(hr = frame->page_->GetPageInfo(&info))) return hr;
   const SIZE page_size = info.size;
-  // The page allocates these strings and the caller must free them, though only the size is used;
-  // CoTaskMemFree accepts null.
+  // An empty name counts as no help file. This has to be read before the strings are freed.
+  const bool has_help = info.pszHelpFile && *info.pszHelpFile;
+  // The page allocates these strings and the caller must free them, though only the presence of a
+  // help file is used; CoTaskMemFree accepts null.
   CoTaskMemFree(info.pszTitle);
   CoTaskMemFree(info.pszDocString);
   CoTaskMemFree(info.pszHelpFile);
@@ -125,9 +136,17 @@
       CreateDialogIndirectParamA(nullptr, &tmpl, owner, FrameDialogProc, reinterpret_cast<LPARAM>(frame.get()));
   if (!frame->window_) return E_FAIL;
 
-  // The height has three margins: above the page, between page and buttons, and below the buttons.
-  // A page of 200 x 150 gives a client area of 214 x 194.
-  const int client_width = page_size.cx + 2 * kMargin;
+  std::span<const ButtonSpec> buttons(kButtons);
+  if (!has_help) buttons = buttons.first(std::size(kButtons) - 1);
+  // The last button has no gap after it: three buttons take 237 pixels, four take 318.
+  const int row_width = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+
+  // The width is that of the page or of the button row, whichever is wider, so that a narrow page
+  // does not push the first buttons out of the window. The height has three margins: above the
+  // page, between page and buttons, and below the buttons. A page of 400 x 150 gives a client area
+  // of 414 x 194; one of 200 x 150 with three buttons gives 251 x 194.
+  const int content_width = page_size.cx > row_width ? page_size.cx : row_width;
+  const int client_width = content_width + 2 * kMargin;
   const int client_height = page_size.cy + 3 * kMargin + kButtonHeight;
   RECT outer{0, 0, client_width, client_height};
   AdjustWindowRectEx(&outer, GetWindowLongA(frame->window_, GWL_STYLE), FALSE,
@@ -135,10 +154,10 @@
   SetWindowPos(frame->window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const auto font = static_cast<WPARAM>(SendMessageA(frame->window_, WM_GETFONT, 0, 0));
-  // The last button has no gap after it, so one gap is added back. For a client width of 400, x
-  // starts at 400 - 7 - 243 + 6 = 156 and the third button ends at 393, one margin from the edge.
-  int x = client_width - kMargin - static_cast<int>(std::size(kButtons)) * (kButtonWidth + kButtonGap) + kButtonGap;
-  for (const ButtonSpec& b : kButtons) {
+  // For a client width of 400 and three buttons, x starts at 400 - 7 - 237 = 156 and the third
+  // button ends at 393, one margin from the edge.
+  int x = client_width - kMargin - row_width;
+  for (const ButtonSpec& b : buttons) {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                         (b.id == kApplyButton ? WS_DISABLED : 0);
     const HWND button = CreateWindowExA(0, "Button", b.text, style, x, client_height - kMargin - kButtonHeight,
@@ -162,10 +181,9 @@
 
 HWND PropertyFrame::page_window() const {
   if (!active_) return nullptr;
-  // The page's window is recognized as the first child whose id is none of the three button ids.
+  // The page's window is recognized as the first child whose id is none of the button ids.
   for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(child);
-    if (id != IDOK && id != IDCANCEL && id != kApplyButton) return child;
+    if (!IsFrameButton(GetDlgCtrlID(child))) return child;
   }
   return nullptr;
 }
@@ -240,6 +258,10 @@
         case kApplyButton:
           frame->Apply();
           return TRUE;
+        case IDHELP:
+          // The frame knows no help directory, so the page gets null and finds its file itself.
+          if (frame->active_) frame->page_->Help(nullptr);
+          return TRUE;
         default:
           return FALSE;
       }
